The test that a logging rule can silence a failed detached task passes as long as no line turns up during a fixed 20 ms wait. It never shows that the task failed in that time, so it can pass when nothing was silenced. The success test ends on a similar fixed wait. Both tests should judge the log once the detached run has finished. The silencing test should also confirm that the failure happened, and show that the line appears without a rule and under a rule for an unrelated category. The escaping-failure test should confirm the throw for both kinds of failure.

The weak spot is `theComponentsCategoryCanBeSilenced`. It sets the rule `brenvox.async.warning=false`, starts `throwingSomethingElse()` through `runDetached`, waits with `QTest::qWait(20)`, clears the rules and checks that `log.lines()` is empty. An empty log has two possible explanations: the rule suppressed the warning, or no warning had been produced yet. The present check accepts both, so it passes for the wrong reason whenever the second one holds.

The task sleeps for 1 ms, so 20 ms is normally plenty, and I do not claim that the test misses the failure in an ordinary run. The trouble is that nothing in the test would reveal it. Suppose `runDetached` regressed so that it dropped its task before the throw. The log would be empty after 20 ms and the test would pass, although the behaviour it is named after was never exercised.

The log also has to be read at the right moment relative to the rule. The failure must occur before `setFilterRules(QString())` restores the defaults, otherwise the rule has no bearing on it. A longer sleep would only make that order more likely and every run slower. What I need is an event that marks the end of the detached run, and `runDetached` already supplies one, because it returns a `QCoro::Task<>`. Passing that task to `QCoro::waitFor` runs the event loop until the coroutine has completed, and by then it has either written its line or never will.

I considered holding the returned task and polling it with a `QTRY_` macro. Those macros return from the test function when they time out, which would leave the silencing rule in force for the tests that follow unless I also added a guard to restore it. `QCoro::waitFor` has no such early return, so the plain reset on the next line stays sufficient. The cost is that a run which never finishes blocks the test instead of failing after a few seconds. I accept that, since the tasks here only sleep for 1 ms.

Completion alone does not prove that the task threw, so the throwing coroutine has to report it. `failingLater` already takes a flag, but it works backwards: the parameter is called `reachedTheEnd`, the test starts it at true, and the coroutine sets it to false just before throwing. I rename it to `reachedTheThrow` and set it to true at that point, so it starts false like any ordinary flag. `throwingSomethingElse` gets the same parameter and sets it just before `throw 42`.

This also evens out `anEscapingFailureIsOneLine`. At present the row with `knownFailure` false skips the flag check, because its task has no flag to set. With both coroutines reporting, `QVERIFY(reachedTheThrow)` applies to both rows and the condition around it is no longer needed. That test keeps discarding the returned task and waiting for the line with `QTRY_COMPARE`. I want to leave that alone, because a task nobody awaits is the case being tested, and waiting for a line that must appear is sound.

The silencing test needs a comparison as well, since an empty log only means something if the same failure is written when the rule is absent. I turn it into a data-driven test with a `rule` column and a `lines` column. With an empty rule, the expected list holds `Startup: Uncaught async failure: Unknown failure`. With `brenvox.async.warning=false` the list is empty. With `brenvox.other.warning=false` the line is expected again, which also backs the comment that each component has a category of its own.

Take the regression from above, in which the task is dropped and the run finishes at once. Under the present lines the log is empty, `isEmpty()` is true and the test passes. Under the new lines `reachedTheThrow` is still false when `QCoro::waitFor` returns, so `QVERIFY(reachedTheThrow)` fails, even in the row that expects no lines. With a working `runDetached` the flag is true in all three rows, and only the row for `brenvox.async` compares against an empty list.

`aTaskThatSucceedsWritesNothing` has a milder form of the same problem. It waits for `reachedTheEnd`, then waits another 10 ms in case a line arrives late. The flag is set inside the inner task, so the extra wait is a guess at how long `runDetached` needs to finish afterwards. Waiting for the returned task covers that stretch exactly. `reachedTheEnd` can then be checked with a plain `QVERIFY`, and the check for an empty log stays as it is.

The restore of the filter rules stays directly after the wait and ahead of the checks, so a failing comparison cannot carry a rule into the next row or test. I include `QCoro/QCoroTask` explicitly because the tests now use `QCoro::waitFor` themselves. The expected texts do not change, and nothing outside these tests has to follow.

@@ -1,6 +1,7 @@
 #include "core/async/run_detached.h"
 #include "core/errors/exceptions.h"
 
+#include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -14,9 +15,9 @@
 namespace {
 
 // Fails after a turn of the event loop, as a task that awaited a reply would.
-QCoro::Task<> failingLater(bool& reachedTheEnd) {
+QCoro::Task<> failingLater(bool& reachedTheThrow) {
     co_await QCoro::sleepFor(1ms);
-    reachedTheEnd = false;
+    reachedTheThrow = true;
     throw BrenvoxException(QStringLiteral("Error: the service went away"));
 }
 
@@ -25,8 +26,9 @@
     reachedTheEnd = true;
 }
 
-QCoro::Task<> throwingSomethingElse() {
+QCoro::Task<> throwingSomethingElse(bool& reachedTheThrow) {
     co_await QCoro::sleepFor(1ms);
+    reachedTheThrow = true;
     throw 42;
 }
 
@@ -50,14 +52,13 @@
         QFETCH(bool, knownFailure);
         QFETCH(QString, line);
         LogCapture log;
-        bool reachedTheEnd = true;
-        runDetached(knownFailure ? failingLater(reachedTheEnd) : throwingSomethingElse(),
+        bool reachedTheThrow = false;
+        runDetached(knownFailure ? failingLater(reachedTheThrow) : throwingSomethingElse(reachedTheThrow),
                     QStringLiteral("Startup"));
         QTRY_COMPARE(log.lines().size(), 1);
         QCOMPARE(log.lines().first(), line);
         QCOMPARE(log.entries().first().first, QtWarningMsg);
-        if (knownFailure)
-            QVERIFY(!reachedTheEnd);
+        QVERIFY(reachedTheThrow);
 
         // The event loop still runs.
         bool later = false;
@@ -67,21 +68,36 @@
     }
 
     // Each component logs under a category of its own, which the logging rules can silence.
+    void theComponentsCategoryCanBeSilenced_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("lines");
+        const QString line = QStringLiteral("Startup: Uncaught async failure: Unknown failure");
+        QTest::newRow("no rule") << QString() << QStringList{line};
+        QTest::newRow("a rule for its category")
+            << QStringLiteral("brenvox.async.warning=false") << QStringList();
+        QTest::newRow("a rule for another category")
+            << QStringLiteral("brenvox.other.warning=false") << QStringList{line};
+    }
+
     void theComponentsCategoryCanBeSilenced() {
-        QLoggingCategory::setFilterRules(QStringLiteral("brenvox.async.warning=false"));
+        QFETCH(QString, rule);
+        QFETCH(QStringList, lines);
+        QLoggingCategory::setFilterRules(rule);
         LogCapture log;
-        runDetached(throwingSomethingElse(), QStringLiteral("Startup"));
-        QTest::qWait(20);
+        bool reachedTheThrow = false;
+        // Waits for the end of the run, not for a time: the task has to fail while the rule still holds.
+        QCoro::waitFor(runDetached(throwingSomethingElse(reachedTheThrow), QStringLiteral("Startup")));
         QLoggingCategory::setFilterRules(QString());
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY(reachedTheThrow);
+        QCOMPARE(log.lines(), lines);
     }
 
     void aTaskThatSucceedsWritesNothing() {
         LogCapture log;
         bool reachedTheEnd = false;
-        runDetached(succeedingLater(reachedTheEnd), QStringLiteral("Startup"));
-        QTRY_VERIFY(reachedTheEnd);
-        QTest::qWait(10);
+        // Once the run has finished, no line can still be on its way.
+        QCoro::waitFor(runDetached(succeedingLater(reachedTheEnd), QStringLiteral("Startup")));
+        QVERIFY(reachedTheEnd);
         QVERIFY(log.lines().isEmpty());
     }
 };
